The scientific filter's tests listen to the processed sound in one channel only, so a mistake that lets channels share filter memory, leak into each other or end up in the wrong output would pass unnoticed. We want the tests to cover two and six channels as well. Each channel should sound exactly as it would alone, including while a setting changes. A silent channel should stay silent beside a sounding one, bad samples in one channel should leave its neighbour untouched, and channels should stay apart when outputs lie in other channels' input buffers. The existing one-channel checks must remain.

The random-design test compares the processed impulse with the design, but it only ever looks at one channel. It prepares the filter with settings and a rate and nothing else, sends `Impulse(frames)` through it, and takes element 0 of the result. `Impulse` itself builds a sound with exactly one channel. The bad-sample test is the same in this respect, because it starts from `Noise(1, 3000)` and prepares both of its filters without a channel count.

That leaves a real gap for this effect. A recursive filter keeps memory from sample to sample, and `SectionCascade` holds the memories of all channels one after another in a single vector. If an index into that vector were wrong, two channels would feed each other's state, yet a one-channel run would still be perfect. The fade values and gains are also shared by all channels, so a position that advanced once per channel instead of once per piece would be equally invisible in mono.

I see two kinds of expectation that can catch this. One is absolute: a channel that receives only zeros must give only zeros, whatever happens next to it. The other is relative: a channel processed together with others must give the same samples as that channel processed alone. Neither needs new reference data, and both follow from the meaning of a filter that treats channels separately.

For the absolute kind, the random-design test is the best host, since it already visits every combination of rate, family and mode. Its loop has 144 runs, and one full pass over the combinations takes 48 of them, so `i / 48` numbers the pass from 0 to 2. I use that number to choose 1, 2 or 6 channels. Every combination then meets each channel count once, and the random draws stay as they are, because `walk.Next` is still called once per run with the same arguments.

The impulse goes into the last channel rather than the first. With the first channel sounding, code that always worked with the memory or the buffer of channel 0 could still give a correct result there. With the last one, the comparison with the design checks that the right channel is reached, and all the channels before it serve as silent witnesses.

Run 143 shows the difference. Under the present lines it is a mono run whose single output channel is compared with the design. Under the new lines `i / 48` is 2, so the filter has six channels, the impulse sits at frame 0 of channel 5, channels 0 to 4 must equal a vector of zeros, and channel 5 is compared with the design by the unchanged tolerance of 0.05 dB. Run 10, by contrast, has `i / 48` equal to 0, so it remains a mono run and has no silent channels to check.

I compare the silent channels with a whole vector of zeros and not with a peak measurement. A peak taken with `std::max` can pass over a NaN, because the comparison with it is false, whereas vector equality fails on one. An exact comparison is fair here, since zero input into empty memory involves only products and sums of zeros.

`Impulse` needs a channel count and a choice of the sounding channel for this. I give both defaults, 1 and 0, so that a call with only a frame count still returns the same one-channel sound. A separate multi-channel helper would repeat the same three lines, so extending the existing function is the smaller step.

The relative kind gets its own test, because it should also cover the time during which settings change. Noise that differs between the channels is played up to frame 3000, then one setting is changed, and playing continues to frame 9000. The changes are the type, the mode, the order, the cutoff and the master gain. Each multi-channel result is compared with the result of the same procedure on a filter that hears only that channel, which is what the small `OnlyChannel` helper provides.

I choose exact equality for this comparison instead of a tolerance in decibels. Both filters receive the same settings, the same samples and the same blocks of 256 frames, so the arithmetic for a channel is the same. A tolerance would have to be justified and could hide a faint leak. The bad-sample test already relies on exact equality between two separately prepared filters, so this is no new demand. I also expect each output to differ from its input, because a filter that passed the sound through would satisfy the equality too.

Shared buffers are a further way for channels to mix. The contract of `AudioFilter::Process` allows buffers to overlap in any way except between two outputs, so an output may lie where another channel's input is. I test this with six channels whose outputs go to the buffers in reverse order: channel 0 writes into buffer 5 and channel 5 into buffer 0. If channels were written straight to their destinations one after another, channel 5 would find the result of channel 0 where its own input used to be.

The expected sound for that test comes from a filter with separate buffers, processed as one block of 8192 frames just like the crossed run. Only the placement of the buffers differs between the two, so a failure points directly at the overlap. I use noise again, since equal channels would hide a swap.

The bad-sample test gains a stereo part after its present check. At that point `input` holds a NaN at frame 100, minus infinity at frame 200 and 1e30 at frame 300. I put this channel beside a clean one and expect the first to equal the existing `expected` and the second to equal its own mono result. Today a bad sample that cleared the memory of every channel, or poisoned a neighbour, would go unnoticed because there is no neighbour. Building a second sound leaves the original comparison as it stands.

The new calls pass the channel count to `PreparedFilter` after the sample rate; it probably takes one there already, which I still have to confirm. The additional work is moderate, because the longest impulse in the random-design test is about 20100 frames, and only two of the three passes have more than one channel. The comment at the top of the file lists what the tests cover, so it should mention the separation of channels as well.

@@ -5,8 +5,8 @@
  * parameter values, prepare a filter from the effect catalogue, make sines, impulses and seeded
  * noise, and measure one frequency by a single-bin Fourier sum. A seeded DesignWalk draws random
  * settings whose processed sound is compared with the design in the z plane. Further tests cover
- * edge losses, transition bandwidth, stability at range ends, smooth changes, bad samples,
- * allocation, tail length and the shown curves.
+ * edge losses, transition bandwidth, stability at range ends, smooth changes, the separation of
+ * channels, bad samples, allocation, tail length and the shown curves.
  */
 #include "qoc/components/ScientificFilter.h"
 
@@ -155,10 +155,16 @@
     return sine;
 }
 
-Channels Impulse(std::size_t frames) {
-    Channels impulse(1, std::vector<float>(frames));
-    impulse[0][0] = 1;
+// Only the channel `sounding` holds the impulse; the others are silent.
+Channels Impulse(std::size_t frames, std::size_t channels = 1, std::size_t sounding = 0) {
+    Channels impulse(channels, std::vector<float>(frames));
+    impulse[sounding][0] = 1;
     return impulse;
+}
+
+// One channel of a sound as a sound of its own.
+Channels OnlyChannel(const Channels& sound, std::size_t channel) {
+    return Channels(1, sound[channel]);
 }
 
 // Seed 3 makes every call give the same samples; channels are filled in turn from one generator,
@@ -319,7 +325,9 @@
     // 4 the mode; each rate, family and mode meets three random designs.
     for (int i = 0; i < 3 * 4 * 4 * 3; ++i) {
         const double rate = std::array{8000.0, 44100.0, 192000.0}[static_cast<std::size_t>(i % 3)];
-        const auto filter = PreparedFilter(walk.Next(kFamilies[i / 3 % 4], kModes[i / 12 % 4]), rate);
+        // Each pass of 48 runs over all rates, families and modes has its own number of channels.
+        const std::size_t channels = std::array<std::size_t, 3>{1, 2, 6}[static_cast<std::size_t>(i / 48)];
+        const auto filter = PreparedFilter(walk.Next(kFamilies[i / 3 % 4], kModes[i / 12 % 4]), rate, channels);
         // The design for comparison uses the settings as stored, rounded as the filter rounds
         // them.
         const ScientificFilterSettings settings = SettingsOf(*filter);
@@ -331,7 +339,11 @@
         // frame 20000 weighs -160 dB against the first and the cut tail can't matter.
         const double radius = decayed < kLongest ? 1 : std::exp(std::log(1e8) / kLongest);
         const auto frames = static_cast<std::size_t>(std::min(decayed, kLongest)) + 100;
-        const std::vector<float> sound = test::Processed(*filter, Impulse(frames))[0];
+        // The last channel sounds, and nothing of it may reach the channels before it.
+        const Channels output = test::Processed(*filter, Impulse(frames, channels, channels - 1));
+        for (std::size_t channel = 0; channel + 1 < channels; ++channel)
+            EXPECT_EQ(output[channel], std::vector<float>(frames)) << "channel " << channel;
+        const std::vector<float>& sound = output[channels - 1];
         for (const double hertz : TellingPlaces(settings, rate)) {
             // Sound and design are both taken at the same z, on or off the unit circle.
             const std::complex<double> z = std::polar(radius, 2 * std::numbers::pi * hertz / rate);
@@ -477,6 +489,53 @@
     EXPECT_NEAR(Decibels(PeakBetween(output[0], 40000, 44100)), kHalfPower, 0.02);
 }
 
+// The noise differs from channel to channel, so a channel that took the sound or the memory of another would show.
+TEST(ScientificFilter, EveryChannelSoundsAsThroughAFilterOfItsOwn) {
+    constexpr std::size_t kChange = 3000; // frame before which one setting is changed
+    constexpr std::size_t kFrames = 9000;
+    const auto played = [&](const Channels& input, int index, double value) {
+        const auto filter = PreparedFilter({.cutoff = 2000}, 44100, input.size());
+        Channels output = input;
+        test::Process(*filter, input, output, 0, kChange, 256);
+        SetNatural(*filter, index, value);
+        test::Process(*filter, input, output, kChange, kFrames, 256);
+        return output;
+    };
+    // Type 0 is the first family and mode 2 the band pass.
+    const std::pair<int, double> changes[] = {
+        {kSFType, 0}, {kSFMode, 2}, {kSFOrder, 9}, {kSFCutoff, 3000}, {kSFMasterGain, -20}};
+    for (const std::size_t channels : {2U, 6U}) {
+        const Channels input = Noise(channels, kFrames);
+        for (const auto& [index, value] : changes) {
+            const Channels output = played(input, index, value);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const Channels alone = played(OnlyChannel(input, channel), index, value);
+                EXPECT_EQ(output[channel], alone[0]) << index << ": " << channel << " of " << channels;
+                // The output must not simply be the input, so something was filtered.
+                EXPECT_NE(output[channel], input[channel]) << index << ": " << channel << " of " << channels;
+            }
+        }
+    }
+}
+
+// Buffers may overlap: here the output of each channel lies where the input of another one is.
+TEST(ScientificFilter, ChannelsStayApartWhenTheyShareBuffers) {
+    constexpr std::size_t kChannels = 6;
+    Channels sound = Noise(kChannels, 8192);
+    // The reference has buffers of its own for the output and is cut into the same single block.
+    const Channels expected = test::Processed(*PreparedFilter({.order = 7}, 44100, kChannels), sound, 8192);
+    const auto filter = PreparedFilter({.order = 7}, 44100, kChannels);
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        inputs.push_back(sound[channel].data());
+        outputs.push_back(sound[kChannels - 1 - channel].data());
+    }
+    filter->Process({inputs, outputs, 8192});
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(sound[kChannels - 1 - channel], expected[channel]) << channel;
+}
+
 TEST(ScientificFilter, BadSamplesCountAsSilence) {
     Channels input = Noise(1, 3000);
     // The reference has zeros where the bad samples will go.
@@ -488,6 +547,13 @@
     // identical.
     input[0][300] = 1e30F;
     EXPECT_EQ(test::Processed(*PreparedFilter({.order = 12}), input), expected);
+
+    // Beside a channel with bad samples a clean one sounds as if it were alone.
+    const Channels both = {input[0], Noise(2, 3000)[1]};
+    const Channels together = test::Processed(*PreparedFilter({.order = 12}, 44100, 2), both);
+    const Channels clean = test::Processed(*PreparedFilter({.order = 12}), OnlyChannel(both, 1));
+    EXPECT_EQ(together[0], expected[0]);
+    EXPECT_EQ(together[1], clean[0]);
 }
 
 TEST(ScientificFilter, ProcessingAllocatesNothingEvenWhenItDesignsAFilter) {
